When the module lacks one of its exports, the test that looks it up records a failure and then calls through a null pointer. The whole run dies, and the report does not say which export was missing. A missing export should be named in a readable way, and no test should run its body without the full set.

The check that results of different exports are independent is also thin. It never looks at the stripped text it holds, and it leaves out the nickname and the date. Those results should be checked too, because a host may keep them across other calls.

The fixture loads the module in SetUpTestSuite, and each test then asks find for the exports it needs. find calls dlsym, checks the symbol with EXPECT_NE and returns the cast pointer either way. EXPECT_NE is not fatal and could not stop the caller anyway, because find is a separate function that returns a value. The test therefore receives a null function pointer and calls it a line or two later.

Take a module in which the date export is missing. At present, the text utilities test evaluates find<Text0>(QUNGUAN_NAME_CURRENT_DATE)() as one expression, so the call through null follows the recorded failure immediately. The process crashes, and the tests that would have come after it never report. The message says only "export not found", which does not identify the export.

A failed dlopen has a similar weakness. ASSERT_NE in SetUpTestSuite leaves that function, but whether the tests still run afterwards depends on the googletest version. Where they do run, module_ is null, and dlsym on a null handle may search the global scope instead of failing cleanly. The fixture should not depend on that behaviour.

The other awkward point is that each lookup pairs a name with a signature by hand. find<Text1>(QUNGUAN_NAME_STRIP_BLANKS) is repeated in several tests, and nothing would stop one of them from using Text3 with the same name. The cast would compile, and the call would be undefined behaviour. The pairing is a fact about the module, so it should be stated once.

I resolve all eight exports at the end of SetUpTestSuite into a struct, Exports, whose members carry the right function types. The resolve helper takes a reference to the member and deduces F from it, so the cast always matches the declared signature. The tests then use exports_.strip_blanks or exports_.current_date, and they no longer handle names or casts.

I keep EXPECT_NE inside resolve on purpose. If two exports are missing, both should appear in one report, and a fatal check would have to be repeated after each call to have any effect. Each call also passes a plain label such as "current date", because most of the names are GBK bytes that a terminal would probably show as garbage. With the date export missing, the failure now reads "export not found: current date".

The stop belongs in SetUp. After the eight calls, ready_ becomes !HasFailure(), and SetUp asserts ready_. googletest does not run a test body after a fatal failure in SetUp, so every test in the fixture fails with a message and none calls through null. If dlopen fails, SetUpTestSuite returns before ready_ is set, so it stays false and the same guard applies. TearDownTestSuite clears ready_ before closing the module, so a repeated run in one process cannot inherit a stale true.

One alternative is to keep find and put ASSERT_NE after each lookup in the tests. That would stop the crash, but it needs a line for every lookup, and the next test someone writes could forget it. It would also leave the name and signature pairing scattered. Using GTEST_SKIP in SetUp would be wrong as well, because a module without its exports is broken and its tests should not count as skipped. The cost of my choice is that one missing export fails every test here. I accept that, since the host needs the full set and the suite-level report states the cause.

The slots test needs attention for a different reason. It stores the result of strip("x y") in stripped and then discards it with a void cast, so the strip result is never compared with anything. The later strip("another call") legitimately replaces that slot, which is why the pointer cannot be read at the end. It can be read before that call, though. I call info, strip_blanks, text_between, lookup_nickname and current_date in that order and then expect stripped to be "xy". If text_between wrote into the strip slot, the present test would notice only through cut, after the second strip call, whereas the new expectation would see "z" where "xy" belongs.

The nickname and the date join the same test. lookup_nickname("name26") gives the alphabet, which the lookup test already expects from the local server, so the value is safe to reuse. The date has no fixed value, so I copy it right after the call and compare the held pointer's text with that copy. This also avoids trouble at midnight, because no second date is computed. An ASSERT_NE guards the pointer before the copy, as constructing a std::string from null is undefined. The existing checks on the 265-byte description and on cut stay after the second strip call, next to the new ones. I assume that these two exports keep a slot each, as the test's name states for exports in general.

The remaining tests keep their inputs and expectations. The null-argument test loops over the three command pointers directly, and the lookup test still takes local copies of its two pointers, so the lambda on the other thread captures lookup as before. In the test that passes a previous result back in, strip("a b \\r c") still has to give "abc", and feeding that pointer back still has to give "abc".

Two language details need care. The static members need definitions outside the class, and Exports is a protected nested type. Naming it in the definition of exports_ is allowed, because access there is checked in the context of the member being defined. resolve appears after its first use in the class, which is also fine inside member function bodies. None of this needs a new include, and the module itself does not change.

@@ -30,24 +30,56 @@
         << "run through tests/nickname_server.py";
     module_ = ::dlopen(QUNGUAN_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << ::dlerror();
+    resolve(exports_.info, QUNGUAN_NAME_INFO, "info");
+    resolve(exports_.keyword_admin, QUNGUAN_NAME_KEYWORD_ADMIN, "keyword admin");
+    resolve(exports_.keyword_monitor, QUNGUAN_NAME_KEYWORD_MONITOR, "keyword monitor");
+    resolve(exports_.whitelist_admin, QUNGUAN_NAME_WHITELIST_ADMIN, "whitelist admin");
+    resolve(exports_.lookup_nickname, QUNGUAN_NAME_LOOKUP_NICKNAME, "lookup nickname");
+    resolve(exports_.text_between, QUNGUAN_NAME_TEXT_BETWEEN, "text between");
+    resolve(exports_.strip_blanks, QUNGUAN_NAME_STRIP_BLANKS, "strip blanks");
+    resolve(exports_.current_date, QUNGUAN_NAME_CURRENT_DATE, "current date");
+    ready_ = !HasFailure();
   }
   static void TearDownTestSuite() {
+    ready_ = false;
     if (module_ != nullptr) ::dlclose(module_);
   }
+  // Fatal here, so that no test body calls through a null pointer.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the module or one of its exports is missing";
+  }
+
+  // The eight exports, each with the signature the host calls it by.
+  struct Exports {
+    Text0 info;
+    Text5 keyword_admin;
+    Text5 keyword_monitor;
+    Text5 whitelist_admin;
+    Text1 lookup_nickname;
+    Text3 text_between;
+    Text1 strip_blanks;
+    Text0 current_date;
+  };
+
+  // Not fatal: every missing export is reported, by a label, as GBK names may not print.
   template <class F>
-  static F find(const char* name) {
+  static void resolve(F& entry, const char* name, const char* label) {
     void* symbol = ::dlsym(module_, name);
-    EXPECT_NE(symbol, nullptr) << "export not found";
-    return reinterpret_cast<F>(symbol);
+    EXPECT_NE(symbol, nullptr) << "export not found: " << label;
+    entry = reinterpret_cast<F>(symbol);
   }
   static std::string text(const char* result) { return result == nullptr ? "" : result; }
 
   static void* module_;
+  static Exports exports_;
+  static bool ready_;
 };
 void* ExportsTest::module_ = nullptr;
+ExportsTest::Exports ExportsTest::exports_ = {};
+bool ExportsTest::ready_ = false;
 
 TEST_F(ExportsTest, InfoReturnsTheDescriptionAndKeepsItUntilTheNextCall) {
-  auto info = find<Text0>(QUNGUAN_NAME_INFO);
+  auto info = exports_.info;
   const char* first = info();
   ASSERT_NE(first, nullptr);
   const std::string copy = first;
@@ -57,12 +89,11 @@
 }
 
 TEST_F(ExportsTest, NullArgumentsAreEmptyTexts) {
-  EXPECT_EQ(text(find<Text3>(QUNGUAN_NAME_TEXT_BETWEEN)(nullptr, nullptr, nullptr)), "");
-  EXPECT_EQ(text(find<Text1>(QUNGUAN_NAME_STRIP_BLANKS)(nullptr)), "");
-  EXPECT_EQ(text(find<Text1>(QUNGUAN_NAME_LOOKUP_NICKNAME)(nullptr)), "");
-  for (const char* name :
-       {QUNGUAN_NAME_KEYWORD_ADMIN, QUNGUAN_NAME_KEYWORD_MONITOR, QUNGUAN_NAME_WHITELIST_ADMIN}) {
-    auto command = find<Text5>(name);
+  EXPECT_EQ(text(exports_.text_between(nullptr, nullptr, nullptr)), "");
+  EXPECT_EQ(text(exports_.strip_blanks(nullptr)), "");
+  EXPECT_EQ(text(exports_.lookup_nickname(nullptr)), "");
+  for (Text5 command :
+       {exports_.keyword_admin, exports_.keyword_monitor, exports_.whitelist_admin}) {
     // With no store and no administrators, a null content is at most refused, never a crash.
     const std::string reply = text(command(nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(reply.find('\0'), std::string::npos);
@@ -70,16 +101,16 @@
 }
 
 TEST_F(ExportsTest, TextUtilitiesWorkThroughTheirExports) {
-  auto between = find<Text3>(QUNGUAN_NAME_TEXT_BETWEEN);
+  auto between = exports_.text_between;
   EXPECT_EQ(text(between("清空警告#10001#", "清空警告#", "#")), "10001");
   EXPECT_EQ(text(between("abcdefgh", "xyz", "fg")), "bcde");
-  const std::string date = text(find<Text0>(QUNGUAN_NAME_CURRENT_DATE)());
+  const std::string date = text(exports_.current_date());
   EXPECT_TRUE(std::regex_match(date, std::regex("[0-9]{4}/[1-9][0-9]?/[1-9][0-9]?"))) << date;
 }
 
 TEST_F(ExportsTest, LookupNicknameDoesNotHoldTheModuleLockDuringTheTransfer) {
-  auto lookup = find<Text1>(QUNGUAN_NAME_LOOKUP_NICKNAME);
-  auto strip = find<Text1>(QUNGUAN_NAME_STRIP_BLANKS);
+  auto lookup = exports_.lookup_nickname;
+  auto strip = exports_.strip_blanks;
   EXPECT_EQ(text(lookup("name26")), "abcdefghijklmnopqrstuvwxyz");
 
   // "hang": the server reads the request and never answers, until the lookup gives up.
@@ -103,27 +134,30 @@
 }
 
 TEST_F(ExportsTest, PreviousResultMayBeTheNextArgument) {
-  auto strip = find<Text1>(QUNGUAN_NAME_STRIP_BLANKS);
+  auto strip = exports_.strip_blanks;
   const char* first = strip("a b \\r c");
   EXPECT_EQ(text(first), "abc");
   const char* second = strip(first);  // the slot still holds `first` while it is copied
   EXPECT_EQ(text(second), "abc");
-  auto between = find<Text3>(QUNGUAN_NAME_TEXT_BETWEEN);
+  auto between = exports_.text_between;
   const char* inner = between("<a|b>", "<", ">");
   EXPECT_EQ(text(between(inner, "a", "b")), "|");
 }
 
 TEST_F(ExportsTest, SlotsOfDifferentExportsAreIndependent) {
-  auto info = find<Text0>(QUNGUAN_NAME_INFO);
-  auto strip = find<Text1>(QUNGUAN_NAME_STRIP_BLANKS);
-  auto between = find<Text3>(QUNGUAN_NAME_TEXT_BETWEEN);
-  const char* description = info();
-  const char* stripped = strip("x y");
-  const char* cut = between("[z]", "[", "]");
-  strip("another call");  // replaces only the strip slot
+  const char* description = exports_.info();
+  const char* stripped = exports_.strip_blanks("x y");
+  const char* cut = exports_.text_between("[z]", "[", "]");
+  const char* nickname = exports_.lookup_nickname("name26");
+  const char* date = exports_.current_date();
+  ASSERT_NE(date, nullptr);
+  const std::string date_copy = date;
+  EXPECT_STREQ(stripped, "xy");  // read before the next strip, which may free it
+  exports_.strip_blanks("another call");  // replaces only the strip slot
   EXPECT_EQ(std::string(description).size(), 265u);
   EXPECT_STREQ(cut, "z");
-  (void)stripped;
+  EXPECT_STREQ(nickname, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(text(date), date_copy);
 }
 
 }  // namespace
